Long content, such as a log, is slow to cross in a scroll container. A press on the scroll bar's track moves the view by one page however far away the press is, and a wheel notch moves a few lines. Holding Shift should offer a faster way. A Shift press on the track beside the thumb should bring the thumb to the pointer and let the user go on dragging from there. A wheel notch with Shift should scroll one page, and part of a notch a matching part of a page. Without Shift, the mouse and keys should behave as they do now.

The bar handles a press on its track in two ways today. If `ThumbRect()` contains the pointer, a drag starts: `m_drag_offset` takes the grab point and the control captures the mouse. Otherwise the press moves the position by one page, up or down depending on which side of the thumb it falls. The distance between the press and the thumb plays no part in the second case.

The wheel has a similar limit. The step is the number of whole notches times `event.wheel_lines` times `GetLineStep()`, and a rotation below one notch moves one line. Neither this branch nor the press branch reads `event.shift`, although `element_mouse_t` carries it. The modifier is therefore free to take a meaning here without displacing an existing one.

Take a view and track 200 pixels high, 800 pixels of content, a line step of 22 and position 0. The maximum position is 600, and a proportional thumb is 50 pixels long, which leaves it a range of 150. A page is 200 minus 22, so 178. A press 195 pixels below the track's top moves the view to 178, and the bottom is reached only at the fourth press, through 356 and 534. In a log of thousands of lines the same gesture barely moves the view.

With Shift, I want a press beside the thumb to place the thumb's middle at the pointer. In the same example, a press 120 pixels down asks for a thumb top of 120 minus 25, which is 95. That maps to position 95 * 600 / 150, so 380, where the present code stops at 178. The press at 195 asks for a top of 170, which is clamped to 150 and gives position 600, the very end, in one gesture.

The arithmetic for this already exists in the `move` case, which turns a pointer position and a grab offset into a scroll position. Writing it a second time for the jump would invite the two to drift apart. I move it into a local lambda, `move_thumb`, that takes the offset as its argument. Dragging passes `m_drag_offset` and the jump passes half the thumb's height. A lambda suits this because the code needs private members, and a new member function would mean changing the class declaration.

The lambda keeps the test that the thumb has room to move. When the range is zero, it does not call `SetScrollPos` at all, just as the drag code does now. Returning the current position and setting it again would look harmless, but `SetScrollPos` flushes pending layout and recomputes `m_follow_end`. If content has just grown, setting the old position could stop the view from following the end. Leaving the call out avoids that.

After the jump the press should behave as if it had landed on the thumb, so the same code starts the drag in both cases. It reads `ThumbRect()` again and takes the offset from where the thumb really is. That matters at the ends of the track. After the press at 195 the thumb covers 150 to 200, so the offset becomes 45 and not 25, and moving the pointer up by one pixel moves the thumb at once. Keeping 25 would leave a dead zone of 20 pixels.

I clamp that offset between 0 and the thumb's height. For a press directly on the thumb the clamp changes nothing, because the pointer already lies inside. It matters for the jump, since `SetScrollPos` can run a pending layout that changes the content height, and the thumb may then end up slightly away from the pointer. A negative offset would be read as no drag in progress, because the `move` case tests `m_drag_offset >= 0`, while the mouse would already be captured.

A Shift press on the thumb itself stays an ordinary grab. Centring the thumb there would make it jump under the pointer, which the existing comment explicitly avoids. Presses outside the bar, or when `HasBar()` is false, still return false before Shift is looked at, so elements that use Shift clicks for something else, such as extending a selection, are not affected by this code.

For the wheel, one notch with Shift becomes one page. With the same numbers, a rotation of 120 at three lines per notch moves 66 pixels now and 178 with Shift. The difference from the plain branch is how part of a notch is treated. A fine-grained wheel or touchpad reports many small rotations, and a whole page for each would be uncontrollable. I scale the page by rotation over delta, so a rotation of 30 moves 44 pixels instead of the plain 22.

The division truncates towards zero, so equal rotations up and down move by equal amounts, and a rotation of zero moves nothing. The product is taken in `long long`, as the thumb arithmetic does. The existing guard against a delta of zero is repeated with `std::max(1, event.wheel_delta)`. The sign convention stays the same: a positive rotation lowers the position. `SetScrollPos` still clamps the result, so turning past either end is safe and reaching the bottom resumes following.

Paging is now needed in three places: the track press, the page keys and the wheel with Shift. The press and the keys each compute the view height minus one line, with one line as the minimum. I give that a small function in the anonymous namespace, `page_step`, which needs only the public `GetLineStep` and `GetViewRect`. The value is the same as before, so Page Up, Page Down and plain track presses move by the same distance. The comment on `GetLineStep` also needs correcting, since a wheel notch is no longer always counted in lines.

I considered making every track press jump to the pointer, with Shift for paging. That would change what an unmodified click does for users who rely on it, and a page per click remains useful for reading. I also considered giving Shift to the arrow keys, but Page Up and Page Down already cover that, and Shift with arrows usually means selection. What still has to be checked is that `CBaseControl` fills in `shift` for wheel events as well as presses; it probably does, as both arrive through the same wx mouse event.

Tests should pin a Shift press far down the track that lands well beyond one page, followed by a move that continues the drag without another press. A Shift press near the bottom edge should reach `GetMaxScrollPos()` and leave `IsAtEnd()` true. A Shift press on the thumb should leave the position alone. For the wheel, one notch with Shift should equal the view height less one line step, and a quarter notch about a quarter of that. The plain cases deserve a check beside them: `scroll_test.cpp` already expects three line steps for `GetScrollPos()`, and that must hold.

@@ -6,6 +6,8 @@
  * which flushes pending layout and clamps to [0, GetMaxScrollPos()]; this covers the wheel, bar
  * clicks, thumb drags and keys. m_follow_end keeps the view pinned to the bottom while content
  * grows. It is set whenever the position reaches the end and cleared when the user scrolls away.
+ * Shift makes the mouse cross long content faster: a press on the track beside the thumb brings the
+ * thumb to the pointer and starts a drag there, and a wheel notch scrolls one page.
  */
 #include <ombrelcfrw7/scroll_container.h>
 
@@ -33,6 +35,13 @@
 // The shortest thumb in pixels, unless the track itself is shorter; ThumbRect then uses the track
 // height.
 constexpr int min_thumb = 24;
+
+// A page is the view minus one line, kept as overlap, but never less than one line. The page keys,
+// plain presses on the track and the wheel with Shift all scroll by it.
+int page_step(const CScrollContainer& container) {
+  const int line = container.GetLineStep();
+  return std::max(line, container.GetViewRect().height() - line);
+}
 }  // namespace
 
 CScrollContainer::CScrollContainer(CVisualElement* parent, const ombrelc7::size<int>& size,
@@ -78,8 +87,8 @@
   return rect<int>(r.left, r.top, std::max(r.left, r.right - BarWidth()), r.bottom);
 }
 
-// One plain line plus 4 pixels. It is the unit for wheel notches and arrow keys, and the overlap
-// kept when paging.
+// One plain line plus 4 pixels. It is the unit for arrow keys and for wheel notches without Shift,
+// and the overlap kept when paging.
 int CScrollContainer::GetLineStep() const { return line_height(plaxi1::font_normal, style_plain) + 4; }
 
 int CScrollContainer::GetMaxScrollPos() const {
@@ -244,8 +253,25 @@
 bool CScrollContainer::OnMouse(const element_mouse_t& event) {
   CBaseControl* control = GetBaseControl();
   const rect<int> track = TrackRect();
+  // Scrolls so that the thumb's top lies `offset` pixels above the pointer, as far as the track
+  // allows. This is the inverse of ThumbRect: the thumb top within [0, range] maps linearly back
+  // onto [0, max]. A thumb that fills the track can't move, and nothing is scrolled then.
+  const auto move_thumb = [&](int offset) {
+    const int range = track.height() - ThumbRect().height();
+    if (range > 0) {
+      const int top = std::clamp(event.pos.y - offset - track.top, 0, range);
+      SetScrollPos(static_cast<int>(static_cast<long long>(top) * GetMaxScrollPos() / range));
+    }
+  };
   switch (event.kind) {
     case element_mouse_t::wheel: {
+      if (event.shift) {
+        // A notch is a page. Part of a notch scrolls the same part of a page, so that a
+        // fine-grained wheel doesn't turn a whole page at each small rotation.
+        const long long turned = static_cast<long long>(page_step(*this)) * event.wheel_rotation;
+        SetScrollPos(m_pos - static_cast<int>(turned / std::max(1, event.wheel_delta)));
+        return true;
+      }
       // Example: rotation 240, delta 120 and 3 lines per notch with a 22-pixel step scroll 132
       // pixels up. A rotation below one notch still moves one line in its direction. Positive
       // rotation lowers the position.
@@ -255,35 +281,34 @@
       SetScrollPos(m_pos - step);
       return true;
     }
-    case element_mouse_t::down:
+    case element_mouse_t::down: {
       // Presses outside the bar return false, so others can handle them.
       if (!HasBar() || !track.contains(event.pos)) {
         return false;
       }
-      if (ThumbRect().contains(event.pos)) {
-        // The grab point within the thumb is kept, so the thumb does not jump under the pointer. A
-        // value of -1 means no drag is in progress.
-        m_drag_offset = event.pos.y - ThumbRect().top;
-        if (control) {
-          control->CaptureMouse(this);
+      if (!ThumbRect().contains(event.pos)) {
+        if (!event.shift) {
+          const int page = page_step(*this);
+          SetScrollPos(event.pos.y < ThumbRect().top ? m_pos - page : m_pos + page);
+          return true;
         }
-        Invalidate();
-      } else {
-        // A page is the view minus one line, kept as overlap, but never less than one line.
-        const int page = std::max(GetLineStep(), GetViewRect().height() - GetLineStep());
-        SetScrollPos(event.pos.y < ThumbRect().top ? m_pos - page : m_pos + page);
-      }
+        // With Shift the thumb's middle comes to the pointer, and the press goes on as a drag.
+        move_thumb(ThumbRect().height() / 2);
+      }
+      // The grab point within the thumb is kept, so the thumb does not jump under the pointer. A
+      // value of -1 means no drag is in progress. The clamp matters only after a jump, when a
+      // layout run by SetScrollPos may have left the thumb beside the pointer.
+      const rect<int> thumb = ThumbRect();
+      m_drag_offset = std::clamp(event.pos.y - thumb.top, 0, thumb.height());
+      if (control) {
+        control->CaptureMouse(this);
+      }
+      Invalidate();
       return true;
+    }
     case element_mouse_t::move:
       if (m_drag_offset >= 0) {
-        const rect<int> thumb = ThumbRect();
-        const int range = track.height() - thumb.height();
-        if (range > 0) {
-          const int top = std::clamp(event.pos.y - m_drag_offset - track.top, 0, range);
-          // This is the inverse of ThumbRect: the thumb top within [0, range] maps linearly back
-          // onto [0, max].
-          SetScrollPos(static_cast<int>(static_cast<long long>(top) * GetMaxScrollPos() / range));
-        }
+        move_thumb(m_drag_offset);
         return true;
       }
       if (track.contains(event.pos) != m_bar_hover) {
@@ -312,8 +337,8 @@
 }
 
 bool CScrollContainer::OnKey(const element_key_t& key) {
-  // Same page size as a click on the bar's track. End also re-enables following the end.
-  const int page = std::max(GetLineStep(), GetViewRect().height() - GetLineStep());
+  // Same page size as a plain click on the bar's track. End also re-enables following the end.
+  const int page = page_step(*this);
   switch (key.keycode) {
     case WXK_UP: SetScrollPos(m_pos - GetLineStep()); return true;
     case WXK_DOWN: SetScrollPos(m_pos + GetLineStep()); return true;
